Several checks in the sign-up flow tests claim that something does not happen, but look before it could. The main window opens some time after its cause, so a late or second opening goes unnoticed. The name refused in the client is not checked against what the server received, and a sign-up result without a code is not checked for a later greeting. The request sent after a restart is never seen arriving. Make these checks able to fail when the program misbehaves. Keep every existing check and leave the program unchanged.

The weakness I want to fix is one of timing. A positive check can wait for its result, and these tests do that with `test::wait_until`. A negative check has no result to wait for, so several of them look once, directly after the cause, and move on. If the unwanted effect is delayed, that single look passes whether the program is right or wrong.

The clearest case is in `VerificationEvents`. The test sends a `verified` event while no verification screen is open, then immediately expects `shell->mains` to be 0. The event runs on the test's own thread, so `me.verified` can be read at once. The main window is different: `StartShell` declares `VERIFIED_DELAY` as 900, and later in the same test the opening has to be waited for. The event loop does not run between the event and the check, so a timer started by the event cannot have fired.

With concrete values, suppose the shell wrongly scheduled the main window for this event. Today `mains` is still 0 when it is read, so the check passes. If I keep the loop running for `VERIFIED_DELAY` plus 200 ms, which is 1100 ms, the timer fires inside that time, `mains` becomes 1 and the check fails. For a correct shell `mains` is 0 throughout, and the check passes as before.

The opposite mistake is a double opening. `FreshMachineSignsUpThenGreets` waits until `mains` equals 1, and that wait returns at the first opening. A second opening a moment later would make it 2, but by then the test has read its last two values and finished. I want the test to keep watching after the first opening. A sequence of 1 and then 2 then fails, where today it passes.

For the length of that watch I use the hub's own `greet_main_delay`, reached through `app->options()`, plus the margin. It defaults to 1400, so the watch lasts 1600 ms if nothing shortens the value. A second opening would most plausibly come from the greeting's delayed step, so this is the delay to outlast. Animations are probably instant in this fixture, which would shrink such delays to nothing, but I do not want the check to depend on that.

The refused name has a related gap. The comment says that a refused name never leaves the client, yet the test reads only `step()` and `note_text()`, which are both local state. A client that showed the right note and still sent the name would pass. The peer already keeps the frames it received and counts its connections, so I can compare both with their values before the second `go()`. There is one `signup` frame at that point, from the name the server turned down, and there must still be one after the watch.

In `StaleEventsAfterBackAndStart`, the last request is checked only through the return value of `send`. According to the link's interface, true means that the request was handed to the open connection. That is not the same as arriving. The `wait_connections(2)` that follows adds little, because a second connection must already exist for the second word to have been received. Nothing there shows that `verify_new` reached the server, or on which connection.

The peer stores a connection index with each frame, so this can be settled exactly. I wait for a `verify_new` frame, then find the connection whose `signup` frame carries the name "second" and compare the two indexes. I compare them with each other rather than with a literal 1, so the check does not depend on how many connections were opened earlier. Both variables start at -1, and I check that the sign-up was found, because otherwise two missing values would compare equal.

The same test queues two events under the old token by hand and confirms that they are dropped. The first connection is also a real one, and starting the second closes it. Connections run on threads of their own, so a real report of its end could come after the hand-made notes are handled. I therefore watch the word, the step and `alive()` for a short while before the event with the current token goes in. After that event the word changes to "NEW", so the watch has to come first.

`StepTwoEventsAndSignupDone` calls `signup_done` without a code and expects nothing to happen, but it reads only the code in memory and the state line. The hub connects after `SIGNUP_CONNECT_DELAY`, which is also 900, so a wrongly started greeting would come later. I watch for 1100 ms that no `hello` reaches the peer, then check that the code is still empty, that no key can be read and that the same screen is open. This has to happen before the folder is created at the key path, since that folder would make reading a key fail for another reason.

All of these need the same operation, so I put it in the fixture once as `stays`. It calls `wait_until` with the negated condition and negates the answer. It therefore returns false as soon as the condition breaks, and true only if the condition held for the whole time. The first evaluation happens before the loop runs, so it covers what the immediate checks covered. I still keep those checks, because `EXPECT_EQ` prints the actual number where a boolean only says that something went wrong.

The support header also has `spin`, which runs the loop for a fixed time, and calling it before each check would be the smaller change. I prefer the condition-based form for two reasons. It stops at the first violation instead of using up the full time, and it notices a state that goes wrong and then recovers before the end. A screen that appears briefly and closes again would escape a single look after `spin`.

The cost is run time. A watch that passes always uses its full length, so the long ones add a little over a second each. I limit that by using 200 ms where only loopback traffic is in question, and by adding a program delay only where a delayed step has to be ruled out. Taking the delays from `StartShell` and the options, instead of writing 900 or 1400 here, keeps the watches long enough if those values change.

At the end of `VerificationEvents`, `need_verify` arrives while the main window is up. The immediate check on `verify_view()` is sound for a screen that opens at once, but it says nothing about a later one or about a second main window. There I watch both conditions together. The comment above the `ev` helper also needs correcting, since it promises that effects can be checked without waiting, which holds only for what the event does directly. These are stricter expectations on the existing program. I expect them to hold, but the case of `verified` without a screen relies on the shell scheduling nothing there, which the existing expectation of 0 implies and a run still has to confirm.

@@ -124,6 +124,16 @@
     bool wait_word(SignupView* v, const QString& w) {
         return test::wait_until([&] { return v->word_text() == w; });
     }
+    // How long a check watches for something that must not happen. It is ample for a frame on the
+    // loopback link.
+    static constexpr int QUIET_MS = 200;
+    // The counterpart of wait_until for what must not happen: runs the event loop for ms and gives
+    // false as soon as cond() fails. One look straight after the cause proves little, because
+    // timers, queued notes and the frames sent to the peer get their turn only while the loop runs.
+    // To rule out a step that the program delays, add that delay to ms.
+    bool stays(const std::function<bool()>& cond, int ms = QUIET_MS) {
+        return !test::wait_until([&] { return !cond(); }, ms);
+    }
 
     Peer peer;
     SignupScript script;
@@ -177,6 +187,11 @@
     ASSERT_TRUE(test::wait_until([&] { return shell->mains == 1; }));
     EXPECT_EQ(shell->signup_view(), nullptr);
     EXPECT_TRUE(app->me.verified);
+    // The wait above ends at the first opening, so a second one would pass unseen without this. The
+    // greeting may open the window after a delay of its own, which the watch has to outlast.
+    EXPECT_TRUE(stays([&] { return shell->mains == 1; }, app->options().greet_main_delay + QUIET_MS))
+        << "the main window opens once";
+    EXPECT_EQ(shell->mains, 1);
 }
 
 TEST_F(SignupFlow, RefusalAndBackKeepTheChoices) {
@@ -195,11 +210,19 @@
     // A refusal ends the connection too, so the next go() begins with a new one.
     EXPECT_FALSE(v->link().alive());
 
-    // A refused name never leaves the client.
+    // A refused name never leaves the client. The screen alone cannot show that, so the server's
+    // side is compared too: its frames and connections stay what the first go() made them.
+    const int conns = peer.connections();
+    const auto signups = peer.of_kind("signup").size();
+    EXPECT_EQ(signups, 1);
     v->name_field()->setText("ab_cd");
     v->go();
     EXPECT_EQ(v->step(), 1);
     EXPECT_EQ(v->note_text(), "닉네임은 띄어쓰기 없이 한글 · 영어 · 숫자로 16자까지 넣어 주세요.");
+    EXPECT_TRUE(stays([&] {
+        return peer.of_kind("signup").size() == signups && peer.connections() == conns;
+    })) << "nothing reaches the server for a refused name";
+    EXPECT_EQ(v->step(), 1);
 
     // Back to the splash: a new one with the first-run choice.
     shell->signup_back();
@@ -235,12 +258,28 @@
     EXPECT_EQ(v->word_text(), script.word);
     EXPECT_EQ(v->step(), 2);
     EXPECT_TRUE(v->link().alive()) << "the old connection's end leaves the new one open";
+    // The first connection was closed for real as well, and it ends on a thread of its own. What it
+    // may still report has to be dropped like the two notes above, whenever it comes.
+    EXPECT_TRUE(stays([&] {
+        return v->word_text() == script.word && v->step() == 2 && v->link().alive();
+    })) << "a late end of the old connection changes nothing";
     // The counterpart: the same kind of event with the current token is accepted, so the two above
     // were dropped for their token and not for their content.
     app->q.put("signup_ev", {QJsonObject{{"ev", "verify"}, {"word", "NEW"}, {"left", 60}}, qint64(token)});
     ASSERT_TRUE(wait_word(v, "NEW"));
     EXPECT_TRUE(v->link().send({{"do", "verify_new"}}));
     ASSERT_TRUE(peer.wait_connections(2));
+    // send() only tells that the request was handed over. It must also arrive, and on the
+    // connection that signed up with the second name.
+    ASSERT_TRUE(test::wait_until([&] { return !peer.of_kind("verify_new").isEmpty(); }));
+    int second = -1;
+    int asked = -1;
+    for (const Frame& f : peer.frames) {
+        if (f.kind() == "signup" && f.obj.value("name").toString() == "second") second = f.conn;
+        if (f.kind() == "verify_new") asked = f.conn;
+    }
+    EXPECT_NE(second, -1) << "the second sign-up was received";
+    EXPECT_EQ(asked, second);
 }
 
 TEST_F(SignupFlow, StepTwoEventsAndSignupDone) {
@@ -293,6 +332,14 @@
     shell->signup_done({{"ev", "signup_done"}});
     EXPECT_EQ(app->code, "");
     EXPECT_EQ(v->state_text(), "● 글을 복사했습니다. 게임에서 붙여 넣어 외쳐 주세요.");
+    // The main link would connect only after a delay, so a greeting without a code is watched for
+    // beyond that. This comes before the folder below, which makes reading a key fail anyway.
+    EXPECT_TRUE(stays([&] { return peer.of_kind("hello").isEmpty(); },
+                      StartShell::SIGNUP_CONNECT_DELAY + QUIET_MS))
+        << "no greeting without a code";
+    EXPECT_EQ(app->code, "");
+    EXPECT_FALSE(read_account_key());
+    EXPECT_EQ(shell->signup_view(), v) << "the screen stays open";
     ASSERT_TRUE(QDir().mkpath(account_key_path()));  // a folder where the file should go
     // The folder makes writing the key fail, yet sign-up must go on: the code stays in memory and
     // the key file cannot be read. "moved" selects the wording for an account brought over to this
@@ -326,12 +373,16 @@
 TEST_F(SignupFlow, VerificationEvents) {
     make(false);
     app->me.main = "LT하늘바람";
-    // Calls the hub on the test's own thread, past the queue and the token check, so the effect
-    // can be checked without waiting.
+    // Calls the hub on the test's own thread, past the queue and the token check, so what the
+    // event does directly can be checked without waiting. The main window opens later and still
+    // needs the event loop.
     auto ev = [&](QJsonObject o) { app->on_event(o); };
 
     ev({{"ev", "verified"}});
     EXPECT_TRUE(app->me.verified) << "marked even without a screen";
+    // Read at once, the count would be 0 even if an opening had been scheduled.
+    EXPECT_TRUE(stays([&] { return shell->mains == 0; }, StartShell::VERIFIED_DELAY + QUIET_MS))
+        << "no screen to leave: the main window stays closed";
     EXPECT_EQ(shell->mains, 0);
     // Cleared so that the second "verified" below has something to change.
     app->me.verified = false;
@@ -372,9 +423,13 @@
     ASSERT_TRUE(test::wait_until([&] { return shell->mains == 1; }));
     EXPECT_EQ(shell->verify_view(), nullptr);
 
-    // With the main window up, need_verify does nothing.
+    // With the main window up, need_verify does nothing, neither at once nor later. The watch also
+    // covers a second opening left over from the "verified" above.
     ev({{"ev", "need_verify"}});
     EXPECT_EQ(shell->verify_view(), nullptr);
+    EXPECT_TRUE(stays([&] { return shell->verify_view() == nullptr && shell->mains == 1; },
+                      StartShell::VERIFIED_DELAY + QUIET_MS));
+    EXPECT_EQ(shell->mains, 1);
 }
 
 // The two leading letters are dropped when a name follows them. "LT" alone is kept whole, since
